An Aseznam can own a sorted index that is meant to follow its insertions and removals, but the list tests never give a list one. If an element were missing from the index, left behind in it after removal, or entered out of key order, these tests would still pass. Please cover a list with an index, in both the flat and the blocked layout: elements linked before the index is set, insertion at either end and before an element, removal with and without deletion, linking a removed element again, and Clear, which should free the index too.

The helper Names is where these tests check a list's consistency. It walks forward through m_next and backward from the tail, then compares the two strings with each other and the forward length with m_count. That covers the links and the count, but an Aseznam can also own an Aindex, and Names never asks for it. An index that disagreed with the list would therefore go unnoticed even if a test had set one.

The header promises quite a lot here. SetIndex enters every element already in the list, the index follows every insertion and removal, and Clear frees the index before it empties the list. A stale index entry is worse than a wrong count, because after a removal with deletion it would point at a destroyed element. This is list behaviour rather than index behaviour, since the list has to make the calls into the index, so it belongs with the list's tests.

I want the comparison inside Names rather than in a separate helper that each test has to remember to call. Names is already the place where different views of the same list are checked against each other, and the index is one more view. When GetIndex returns null the new block is skipped, so a list without an index gets exactly the checks it gets today. The returned string is still the forward walk, so existing expectations keep their meaning.

The index needs a predictable order. By default Aindex::GetKey uses the element's address, and the order of addresses from separate new calls is not something a test can write down. A small derived class, NameIndex, overrides GetKey to return the item's m_name as an unsigned character. The expected index content is then simply the forward string sorted. I cast through unsigned char because keys are compared as unsigned 64-bit values, and a negative char would otherwise be sign-extended into a huge key.

Reading the index has to work for both layouts. In the flat layout the slots in use hold the entries one after another. In the blocked layout a block that is not full has unused slots, and ElementAt returns null for those. So Names goes over the slots below GetSlotsInUse, skips null results and appends the names of the rest. Entries are sorted inside a block, and no key of a block is below a key of an earlier block, so slot order is key order in both layouts. Reading GetEntries directly would force the test to interpret the entry count stored in a block's last slot, which is the index's own business.

Take a list whose forward walk gives "eadbc". Under the present lines Names compares "eadbc" with the backward walk, compares 5 with m_count, and returns "eadbc", whatever the index holds. With the new block it also collects "abcde" from the index and compares that with the sorted copy of "eadbc". If the final Append of 'c' had failed to reach the index, the collected string would be "abde" and the comparison would fail, whereas today nothing would show it.

The new test deliberately keeps list order and key order apart. It links 'd' and 'b' before setting the index, so SetIndex has to enter existing elements and sort them: the list reads "db" while the index should read "bd". It then prepends 'e', inserts 'a' before 'd' and appends 'c', which exercises all three ways of linking. If the elements went in alphabetically, an index that merely copied list order would pass.

Removal is pinned down in both forms. Removing 'd' without deletion should leave "eabc" in the list and "abce" in the index. Prepending the same element should then give "deabc" and "abcde", which shows that it can be entered again after it has left. Removing it with deletion brings the counter to 1 and the list back to "eabc". After Clear the counter should be 5, because the remaining four elements are deleted, and GetIndex should return null.

I run the same sequence with block size 0 and block size 2. A size of 2 is the smallest that selects the blocked layout, so five entries cannot fit in fewer than three blocks, and inserting between existing keys has to cope with full blocks. The test asserts that GetIndex is not null straight after SetIndex, since otherwise Names would skip the index comparison and the rest of the test would prove little.

Two cases stay out on purpose. The list also refuses an insertion that its index refuses, but that needs either an element address below 256 or an array that cannot grow, and neither can be arranged cleanly with real items. I also leave alone what DeleteAll does with an index, because the header spells out freeing the index for Clear but not for DeleteAll, and I would still have to check the implementation. What remains is small: the standard headers for std::sort, std::int32_t and std::make_unique, and the comments that describe Names, which should mention the index.

@@ -3,12 +3,15 @@
  * with each element linked through m_prev and m_next. Elements are added at either end or before
  * another, and removed with or without deletion. The list deletes its elements in DeleteAll, in
  * Clear and when it is destroyed. Names walks the list both ways to check that the links and the
- * count agree.
+ * count agree, and that an index owned by the list holds the same elements, sorted by name.
  */
 #include "libs/common/util/Aseznam.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,19 @@
     int& m_destroyed;
 };
 
-// The names from head to tail, checked against the walk from tail to head and the count.
+// An index sorted by the names of its items, so that its order does not depend on addresses.
+class NameIndex : public Aindex
+{
+public:
+    using Aindex::Aindex;
+    std::uint64_t GetKey(const Aprvek* element) const override
+    {
+        return static_cast<unsigned char>(static_cast<const Item*>(element)->m_name);
+    }
+};
+
+// The names from head to tail, checked against the walk from tail to head, the count and, when the
+// list has one, its NameIndex.
 std::string Names(const Aseznam& list)
 {
     std::string forward;
@@ -47,6 +62,21 @@
     }
     EXPECT_EQ(forward, backward);
     EXPECT_EQ(static_cast<std::size_t>(list.m_count), forward.size());
+    if (const Aindex* index = list.GetIndex(); index != nullptr)
+    {
+        std::string indexed;
+        for (std::int32_t slot = 0; slot < index->GetSlotsInUse(); ++slot)
+        {
+            // An unused slot of a block that is not full holds no element.
+            if (const Aprvek* e = index->ElementAt(slot); e != nullptr)
+            {
+                indexed += static_cast<const Item*>(e)->m_name;
+            }
+        }
+        std::string sorted = forward;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(indexed, sorted);
+    }
     return forward;
 }
 
@@ -146,5 +176,45 @@
     EXPECT_EQ(Names(list), "");
 }
 
+TEST(AseznamTest, IndexFollowsTheList)
+{
+    struct Case
+    {
+        const char* name;
+        std::int32_t blockSize;
+    };
+    const Case cases[] = {{"flat", 0}, {"blocked", 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        int destroyed = 0;
+        Aseznam list;
+        auto* d = new Item('d', destroyed);
+        list.Append(d);
+        list.Append(new Item('b', destroyed));
+        // The elements linked before the index is set are entered in it. Names compares the two.
+        EXPECT_TRUE(list.SetIndex(std::make_unique<NameIndex>(c.blockSize)));
+        ASSERT_NE(list.GetIndex(), nullptr);
+        EXPECT_EQ(Names(list), "db");
+        EXPECT_TRUE(list.Prepend(new Item('e', destroyed)));
+        EXPECT_TRUE(list.InsertBefore(new Item('a', destroyed), d));
+        EXPECT_TRUE(list.Append(new Item('c', destroyed)));
+        EXPECT_EQ(Names(list), "eadbc");
+
+        EXPECT_TRUE(list.Remove(d, false));
+        EXPECT_EQ(Names(list), "eabc");
+        EXPECT_TRUE(list.Prepend(d)) << "a removed element can be indexed again";
+        EXPECT_EQ(Names(list), "deabc");
+        EXPECT_TRUE(list.Remove(d, true));
+        EXPECT_EQ(Names(list), "eabc");
+        EXPECT_EQ(destroyed, 1);
+
+        // Clear frees the index as well as the four elements left.
+        list.Clear();
+        EXPECT_EQ(list.GetIndex(), nullptr);
+        EXPECT_EQ(destroyed, 5);
+    }
+}
+
 } // namespace
 } // namespace common::util::legacy
